CalcFixture breaks down for a test stand whose volumePerYear is high enough that a row's volume in tenths no longer fits its 16-bit field. The conversion is then undefined, and in practice an old, heavy stand can end up with a negative volume at the top of its curve, in both the VDYP and the TIPSY rows. A simulation test over such a stand would be checking nonsense. Volumes too large for the field should stay at the highest value it can hold, with the VDYP mix agreeing with its row. Rows that fit today must keep their values.

The fixture gives each stand two curves that rise with age. For every row it computes stand.volumePerYear times 10.0f times the row's age, which is the volume in tenths, and casts the result straight to int16_t. The VDYP loop does this once and uses the result for both the row's Vol and slot 0 of VMix. The TIPSY loop repeats the same expression for its own row. Nothing in either loop compares the product with what an int16_t can hold.

The largest int16_t is 32767, so a row can hold at most 3276.7 m3/ha. The limit depends on the product of rate and age, so a rate that works for most of the grid can fail only in its last rows. A stand at 10.0 m3/ha/yr is fine at age 320, where the product is 32000, but at age 350 the product is 35000. Converting a float to an integer type that cannot represent its value is undefined behaviour in C++, so the language promises nothing about what the row then contains.

On common platforms the conversion goes through a wider integer and keeps the low 16 bits, which turns 35000 into -30536. The curve then rises steadily and suddenly drops far below zero. This is worse than an obvious failure, because a test that looks only at younger ages never notices it, while anything that scans the whole curve does. The expanded curves run to age 350, so the top rows probably do get used by the simulation even when no stand in the test is that old.

I want to cap the volume at 32767 tenths. The alternative is to throw ArborexError with ErrOverflow, which would suit program code. Here, however, it would make the constructor reject a stand because of rows that its test may never reach, and a test that passes such a rate today would stop at construction. A cap leaves every row below the limit as it is and gives the remaining rows a plateau, which is at least a believable curve. The cost is that the line is no longer straight at the top, so the file's opening comment has to say so.

The cap has to be applied while the value is still a float. Clamping after the cast would be too late, because the undefined conversion would already have happened and a wrapped result would look like an ordinary small number. The value 32767 is exactly representable as a float, so taking the smaller of the product and that limit always leaves something the cast can convert safely, at least for the non-negative rates that a growing stand has. I leave negative rates alone, since they describe no stand that this fixture is meant to build.

Both loops build the same row: three times the age for diameter, the volume, twice the age for height, and zero for Mai. If I added the cap to each loop separately, the same limit would be written twice and one copy could later drift from the other. A small file-local function that takes the rate and the age and returns a YieldRow puts the conversion in one place. The product is still evaluated in the same order and still truncated. I deliberately do not switch to rounding, because that could shift values by a tenth for rates with finer fractions and so disturb tests that compare exact output.

VMix needs care as well. The expansion takes VDYP volume from the species slots, so capping only the VYield row would leave the simulation reading the bad number. I take slot 0 from the Vol just stored in the row, so the two cannot disagree. The comment about the single species and the VX weight remains true, and I extend it to explain why the value comes from the row.

Two inputs show the effect. With the default 2.0 m3/ha/yr, age 50 gives 1000 tenths under the present lines and 1000 under the new ones, and even age 350 gives only 7000, so ordinary stands see no change. With 10.0 m3/ha/yr, age 320 gives 32000 both before and after, while a row at age 350 changes from an undefined result, typically -30536, to 32767. Existing tests use rates such as 0.5 and 3.0, which stay well below the limit throughout that range.

A test should build a stand at a rate like 10.0, walk both grids, and check that no volume is lower than the one in the row before it. Where a grid reaches past age 327, its last row should hold 32767; the default grid bounds still have to be checked before that is asserted. It should also check that VMix slot 0 equals the VYield volume in every row, and that a stand at the default rate still has 1000 at age 50.

@@ -1,14 +1,41 @@
 /*
  * Builds the land base for simulation tests: a model reset to defaults with the single reference
  * species PL, then one pure PL polygon per TestStand whose VDYP and TIPSY rows grow in a straight
- * line with age. prepare() then expands the yields and lists every polygon as included, in index
- * order.
+ * line with age, except that a volume too large for its 16-bit field stays at the highest value
+ * the field can hold. prepare() then expands the yields and lists every polygon as included, in
+ * index order.
  */
 #include "support/calc_fixture.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/polygon_lifecycle.hpp"
 
 namespace arborex::test {
+
+namespace {
+
+// The most volume a row can hold: 32767 tenths, which is 3276.7 m3/ha.
+constexpr float kTopVolumeTenths = static_cast<float>(std::numeric_limits<int16_t>::max());
+
+// The row of either curve model at `age`, for a stand that gains `volumePerYear` m3/ha a year.
+YieldRow straightLineRow(float volumePerYear, int age) {
+    // Volume is held in tenths: with the default 2.0 m3/ha/yr, age 50 gives 2.0 × 10 × 50
+    // = 1000.
+    const float tenths = volumePerYear * 10.0f * age;
+    YieldRow row;
+    row.Dia = static_cast<int16_t>(age * 3);
+    // Capped before the cast, because converting a float beyond the range of int16_t is
+    // undefined. A heavy stand levels off at the top of its curve instead of turning negative.
+    row.Vol = static_cast<int16_t>(std::min(tenths, kTopVolumeTenths));
+    row.Ht = static_cast<int16_t>(age * 2);
+    row.Mai = 0.0f;
+    return row;
+}
+
+}  // namespace
 
 CalcFixture::CalcFixture(const std::vector<TestStand>& stands) {
     ResetVars(m);
@@ -44,20 +71,14 @@
         m.PolyC[static_cast<std::size_t>(p)].SORT = 1;
         for (int k = 0; k < m.VYield.rowCount(); ++k) {
             const int age = m.Settings.YieldMinAge[0] + k * m.Settings.YieldIncAge[0];
-            // Volume is held in tenths: with the default 2.0 m3/ha/yr, age 50 gives 2.0 × 10 × 50
-            // = 1000.
-            const auto tenths = static_cast<int16_t>(stand.volumePerYear * 10.0f * age);
-            m.VYield(p, k) = {static_cast<int16_t>(age * 3), tenths, static_cast<int16_t>(age * 2),
-                              0.0f};
+            m.VYield(p, k) = straightLineRow(stand.volumePerYear, age);
             // All VDYP volume goes into mix slot 0, matching the one species and the VX weight of
-            // 1 in slot 0.
-            m.VMix(p, k)[0] = tenths;
+            // 1 in slot 0. It is read back from the row, so that a capped volume agrees in both.
+            m.VMix(p, k)[0] = m.VYield(p, k).Vol;
         }
         for (int k = 0; k < m.TYield.rowCount(); ++k) {
             const int age = m.Settings.YieldMinAge[1] + k * m.Settings.YieldIncAge[1];
-            m.TYield(p, k) = {static_cast<int16_t>(age * 3),
-                              static_cast<int16_t>(stand.volumePerYear * 10.0f * age),
-                              static_cast<int16_t>(age * 2), 0.0f};
+            m.TYield(p, k) = straightLineRow(stand.volumePerYear, age);
         }
         // Both harvest age slots take the stand's one harvestAge, as HAR does above.
         m.HarvAge[static_cast<std::size_t>(p)][0].HarvestAge = stand.harvestAge;
